When the program is started twice in quick succession, the second start can ask the first copy to show its window before that copy listens for such requests. `askToShow` then gives up at once, the request is lost and no window comes forward. A start that finds nobody listening should keep asking for a short while, about two seconds, so that a copy still starting up gets the request. `askToShow` should still return false when nobody listens by then, and that answer may now take those two seconds. A copy that already listens must be reached as promptly as today.

`askToShow` makes exactly one attempt. It calls `connectToServer(name)`, then `waitForConnected(kWaitMs)`, and returns false if that fails. The 1000 in `kWaitMs` looks like a grace period, but it only helps while a connection is pending. If no server exists under the name, `connectToServer` fails immediately, the socket is back in `UnconnectedState`, and `waitForConnected` has nothing left to wait for.

That matters because a running copy probably takes its single-instance lock some time before it starts to listen, since it needs its window first. A second start in that gap sees the lock taken, asks, and fails within moments. `window_app.cpp` calls `askToShow(platform::showRequestName(instanceName))` without using the result, so nothing there makes up for the lost request. The retry therefore belongs inside `askToShow`, where the reason for the failure is still known.

Raising `kWaitMs` would not help, because the failing case never uses that time. Retrying after every failure would be too broad: a permission error will not go away by waiting, and a copy that leaves the connection pending for the full `kWaitMs` is stuck rather than starting. I want to retry only when nobody listens, which Qt reports as `ServerNotFoundError` when the socket is missing and as `ConnectionRefusedError` when a socket file exists without a listener. The second case fits a file left by a crashed copy, which the new copy presumably replaces when it starts to listen.

A small predicate, `nobodyListens`, makes that decision. It checks the state before the error, because an attempt that times out can leave the socket in `ConnectingState` while `error()` may still hold the value of an earlier attempt. Without the state check, a stale `ServerNotFoundError` could lead to a second `connectToServer` on a socket that is still connecting. The loop goes into `connectToCopy`, so `askToShow` keeps its simple shape and goes on to build the request on the same socket.

For the limits I take `kStartWaitMs` at 2000 and a pause, `kRetryMs`, of 50. Two seconds is a judgement about how long a start may take before it listens, and 50 milliseconds keeps the delay after that unnoticeable without spinning. A `QDeadlineTimer` measures the whole period, and each attempt keeps its own `kWaitMs`. `QThread::msleep` blocks the calling thread, which is acceptable because the function already blocks in `waitForConnected` and the caller probably has no event loop running yet.

Take a first copy that begins to listen 300 milliseconds after the second start asks. Today the only attempt ends with `ServerNotFoundError` at about 0 milliseconds, and `askToShow` returns false. With the loop, the attempts during the first 300 milliseconds fail the same way, each followed by a 50 millisecond pause, and the next one connects at roughly 300 to 350 milliseconds. The function then goes on to build its request. If the copy already listens, the first attempt succeeds and no pause happens.

If nobody ever listens, today's answer is an almost immediate false, and the new answer is false after a little over 2000 milliseconds. This is the one cost a caller can notice. The check in `platform_test.cpp` that `askToShow(name)` is false before a server exists still holds, but it takes about two seconds longer. An empty name still returns false before any socket is created, so it does not wait.

A test should pin down the late listener: start `askToShow` on a second thread, create the `ShowRequestServer` on the main thread a few hundred milliseconds later, and expect true. The existing check with no listener covers the other end, and it should not assert a tight upper time. The timed-out connection is harder to provoke reliably, so I would leave it to review of the state check in `nobodyListens`.

@@ -1,9 +1,11 @@
 #include "shell/show_requests.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -15,6 +17,31 @@
 constexpr const char* kShowRequest = "show";
 constexpr qsizetype kLongestRequest = 4096; // a token is far shorter
 constexpr int kWaitMs = 1000;
+constexpr int kStartWaitMs = 2000; // for a copy that has started but does not listen yet
+constexpr int kRetryMs = 50;
+
+// True when the last attempt to connect failed because nobody listens: there is no socket, or
+// only the file of a copy that crashed. Either may change once a starting copy is ready.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    // A connection still pending means a copy that hangs; error() may then be an older one.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening on `name`, trying again for a while when nobody listens.
+bool connectToCopy(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kWaitMs)) return true;
+        if (!nobodyListens(socket) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -73,8 +100,7 @@
 {
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!connectToCopy(socket, name)) return false;
     QByteArray request(kShowRequest);
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty() && !token.contains('\n')) request += ' ' + token;
